The event-channel tests mostly stop at return codes and at ports low in the table. They pin down too little about what a refused close or a dying domain leaves behind, which port is reused when several are free, or whether pending bits stay apart between ports and between domains. For global virqs, only the case that delivers nothing is tested. Please extend the tests to cover these cases, including the ports at the edges of a bucket and of the table. Existing checks must stay, and the core itself must not change.

The tests here already walk the port table and check return codes, but several of them stop right after the call under test. In the closing test the last line is the refusal of port 5000, and nothing then looks at the ports that were refused. A close that returned -22 and still reset the record would pass. The same holds for the dying-domain test, which sets is_dying back to DOMDYING_alive and ends there.

The first gap is the bucket boundary. Once the second bucket exists, the test only checks that d->evtchn[1] is not null. It does not tie port 128 to that bucket. EVTCHNS_PER_BUCKET is 128, so evtchn_from_port(d, 128) must be the first record of d->evtchn[1], port 255 must be valid, and port 256 must still be invalid because its bucket has not been allocated. These three checks catch a division or remainder that is off by one.

The second gap is reuse. Port 77 is freed and comes back, but it is the only free port, so any search order gives the same answer. I free 128, then 1023, then 127, and expect 127, 128 and 1023 in return. An allocator that handed out the port freed last would give 127 and then 1023, and one that handed out the port freed first would start with 128. This freeing order therefore tells the lowest-first search from both. A further allocation then gives -28, because the table is full again.

With the table full, I also check that each of the 8 bucket pointers is set, that port 1023 is valid and that port 1024 is not. This is the natural place for the upper limit, since in an almost empty domain port 1023 is refused for lack of a bucket and the limit itself is not exercised.

For closing, I add ports 127, 128, 1023 and 1024. Under the present lines the out-of-range examples are 200, -1 and 5000, and of these 200 and 5000 lie well away from an edge. Port 127 is free but has a record, while 128 has no bucket yet, so the two are refused for different reasons. port_is_valid should tell them apart, and the test checks that it does. The declared contract of __evtchn_close gives -22 for an invalid, core-owned, free or reserved port, so these expectations rest on the interface.

After all those refusals, port 0 must still be ECS_RESERVED, and the allocated port must still be ECS_UNBOUND with consumer_is_vyr at 1. The second bucket must still be absent, because asking about port 128 should not create it. As a last step, the next allocation must return port + 1, which shows that no refused port went back into circulation.

On the dying domain, the current lines show that the free leaves the port ECS_UNBOUND and that allocation returns -22. What they leave open is whether the refused allocation used up a record. After the domain is alive again, the next allocation should give port + 1, and freeing the original port should now bring it to ECS_FREE. For a fresh domain that means port 1 stays allocated, the next number is 2, and then port 1 is released.

Delivery needs more care. An unmasked port would go on to vcpu_mark_events_pending, which is declared noreturn and stops with the BUG line, so a test that delivers to an unmasked port would probably kill the process. I therefore mask every port I deliver to. A small fixture helper, masked_port, allocates a port and sets its mask bit, and pending_ports counts the set bits in the shared page. A death test for the unmasked path is possible, but it would pin down a missing feature instead of the port logic, so I leave it out.

The pending test ends by showing that freeing clears the bit. I continue from there: the same port number is allocated again, and evtchn_set_pending returns 0, so the new user does not inherit an old event. I go through masked_port for that allocation, which sets the mask again, so the check does not depend on whether freeing keeps the mask bit.

A new test then looks at several ports and two domains. Domain a gets ports 1 to 128 and domain b gets port 1. Marking ports 1 and 128 pending in a must give word 0 the value 2 and word 4 the value 1, since bit 128 is bit 0 of the fifth 32-bit word. The count is 2 in a and 0 in b. Freeing port 1 in a leaves only 128 pending there, and port 1 of b is still ECS_UNBOUND. Checking the words directly matters, because test_bit and the core probably share the same bit helpers, and an error common to both would otherwise cancel out.

The virq case is the clearest omission. The existing test, as its name says, covers a global virq without a bound port and expects zero words. A send_guest_global_virq that did nothing at all would pass it. The new test writes a masked port into virq_to_evtchn[3] of virtual CPU 0 and expects exactly that port to become pending. It uses port 2 with port 1 also allocated, so a delivery to the wrong low port is noticed. A second send must leave the count at 1, and once the map entry is 0 and the port is freed, a further send must leave it at 0.

That test writes the map entry directly, because the header declares no function that binds a virq. I infer that the global lookup reads virtual CPU 0, as the map lives in the vcpu record and these domains have only that one. I do not add cases for send_guest_vcpu_virq or send_guest_pirq. Which virq numbers the first accepts, and what the second does with an unbound pirq, would still have to be checked in the core before a test could state it.

The fixture comment says that each port test makes its own domain, which becomes inaccurate once one test makes two, so I change it to the plural. The new domains take the ids 0x5005 to 0x5007. I keep the new cases to three extra domains because domains are never removed, so each one stays for the rest of the program.

@@ -12,7 +12,7 @@
 namespace {
 
 // Drives the event-channel code on domains made by domain_create and checks return codes, port
-// records and shared-page bits directly. The port tests each make their own domain through fresh,
+// records and shared-page bits directly. The port tests each make their own domains through fresh,
 // with one virtual CPU, so they start alike: port 0 reserved, the rest free. Error numbers are
 // written out: -22 is a refusal, -28 a full table. The last test only checks the result and log
 // line of grant_table_create.
@@ -25,6 +25,24 @@
         EXPECT_NE(alloc_vcpu(d, 0, 0), nullptr);
         return d;
     }
+
+    // Allocates a port and masks it, so that delivery ends with the pending bit.
+    int masked_port(vcpu *v)
+    {
+        int port = alloc_unbound_vyr_event_channel(v, 0);
+        EXPECT_GT(port, 0);
+        set_bit(port, v->domain->shared_info->evtchn_mask);
+        return port;
+    }
+
+    // The number of ports pending in the domain's shared page.
+    unsigned int pending_ports(const domain *d)
+    {
+        unsigned int n = 0;
+        for (unsigned long w : d->shared_info->evtchn_pending)
+            n += generic_hweight32(w);
+        return n;
+    }
 };
 
 TEST_F(EventChannel, PortZeroIsReservedAndBucketsComeOnDemand)
@@ -39,6 +57,10 @@
         ASSERT_EQ(alloc_unbound_vyr_event_channel(v, 0), port);
     EXPECT_EQ(alloc_unbound_vyr_event_channel(v, 0), 128);  // the 129th port
     EXPECT_NE(d->evtchn[1], nullptr);
+    // The second bucket holds ports 128 to 255.
+    EXPECT_EQ(evtchn_from_port(d, 128), d->evtchn[1]);
+    EXPECT_TRUE(port_is_valid(d, 255));
+    EXPECT_FALSE(port_is_valid(d, 256));
     for (int port = 129; port < 1024; port++)
         ASSERT_EQ(alloc_unbound_vyr_event_channel(v, 0), port);
     // Ports 0 to 1023 are now in use and there is no room for a ninth bucket.
@@ -55,6 +77,19 @@
     // that the record was rewritten.
     EXPECT_EQ(alloc_unbound_vyr_event_channel(v, 3), 77);
     EXPECT_EQ(chn->u.unbound.remote_domid, 3);
+
+    // Of several free ports the lowest goes first, whatever the order of freeing.
+    free_vyr_event_channel(v, 128);
+    free_vyr_event_channel(v, 1023);
+    free_vyr_event_channel(v, 127);
+    EXPECT_EQ(alloc_unbound_vyr_event_channel(v, 0), 127);
+    EXPECT_EQ(alloc_unbound_vyr_event_channel(v, 0), 128);
+    EXPECT_EQ(alloc_unbound_vyr_event_channel(v, 0), 1023);
+    EXPECT_EQ(alloc_unbound_vyr_event_channel(v, 0), -28);
+    for (const evtchn *bucket : d->evtchn)
+        EXPECT_NE(bucket, nullptr);
+    EXPECT_TRUE(port_is_valid(d, 1023));
+    EXPECT_FALSE(port_is_valid(d, 1024));
 }
 
 TEST_F(EventChannel, ClosingRefusesCoreOwnedReservedAndInvalidPorts)
@@ -68,6 +103,18 @@
     EXPECT_EQ(__evtchn_close(d, -1), -22);
     // 5000 is beyond the 1024 ports, so it is refused before a bucket is looked up.
     EXPECT_EQ(__evtchn_close(d, 5000), -22);
+    // The edges: 127 has a record and is free, 128 and 1023 have no bucket, 1024 is past the end.
+    EXPECT_TRUE(port_is_valid(d, 127));
+    EXPECT_FALSE(port_is_valid(d, 128));
+    for (int edge : {127, 128, 1023, 1024})
+        EXPECT_EQ(__evtchn_close(d, edge), -22) << edge;
+
+    // The refusals changed no record and made no bucket.
+    EXPECT_EQ(evtchn_from_port(d, 0)->state, ECS_RESERVED);
+    EXPECT_EQ(evtchn_from_port(d, port)->state, ECS_UNBOUND);
+    EXPECT_EQ(evtchn_from_port(d, port)->consumer_is_vyr, 1);
+    EXPECT_EQ(d->evtchn[1], nullptr);
+    EXPECT_EQ(alloc_unbound_vyr_event_channel(d->vcpu[0], 0), port + 1);
 }
 
 TEST_F(EventChannel, FreeingOnADyingDomainDoesNothing)
@@ -80,6 +127,10 @@
     EXPECT_EQ(evtchn_from_port(d, port)->state, ECS_UNBOUND);
     EXPECT_EQ(alloc_unbound_vyr_event_channel(d->vcpu[0], 0), -22);
     d->is_dying = DOMDYING_alive;
+    // The refused allocation used up no port, and freeing works again.
+    EXPECT_EQ(alloc_unbound_vyr_event_channel(d->vcpu[0], 0), port + 1);
+    free_vyr_event_channel(d->vcpu[0], port);
+    EXPECT_EQ(evtchn_from_port(d, port)->state, ECS_FREE);
 }
 
 TEST_F(EventChannel, SetPendingMarksOnceAndLeavesMaskedPortsToTheGuest)
@@ -98,6 +149,31 @@
     // Closing clears the pending bit.
     free_vyr_event_channel(v, port);
     EXPECT_FALSE(test_bit(port, d->shared_info->evtchn_pending));
+    // The next user of the port starts without an old event.
+    EXPECT_EQ(masked_port(v), port);
+    EXPECT_EQ(evtchn_set_pending(v, port), 0);
+}
+
+TEST_F(EventChannel, PendingBitsOfPortsAndDomainsStayApart)
+{
+    domain *a = fresh(0x5005);
+    domain *b = fresh(0x5006);
+    vcpu *v = a->vcpu[0];
+    for (int port = 1; port <= 128; port++)
+        ASSERT_EQ(masked_port(v), port);
+    EXPECT_EQ(masked_port(b->vcpu[0]), 1);
+
+    EXPECT_EQ(evtchn_set_pending(v, 1), 0);
+    EXPECT_EQ(evtchn_set_pending(v, 128), 0);
+    EXPECT_EQ(a->shared_info->evtchn_pending[0], 2u);
+    EXPECT_EQ(a->shared_info->evtchn_pending[4], 1u);  // 128 / 32
+    EXPECT_EQ(pending_ports(a), 2u);
+    EXPECT_EQ(pending_ports(b), 0u);
+
+    free_vyr_event_channel(v, 1);
+    EXPECT_TRUE(test_bit(128, a->shared_info->evtchn_pending));
+    EXPECT_EQ(pending_ports(a), 1u);
+    EXPECT_EQ(evtchn_from_port(b, 1)->state, ECS_UNBOUND);
 }
 
 TEST_F(EventChannel, AGlobalVirqWithoutABoundPortDeliversNothing)
@@ -111,6 +187,25 @@
         EXPECT_EQ(w, 0u);
 }
 
+TEST_F(EventChannel, AGlobalVirqMarksThePortInTheMap)
+{
+    domain *d = fresh(0x5007);
+    vcpu *v = d->vcpu[0];
+    EXPECT_EQ(masked_port(v), 1);  // a port that must stay quiet
+    int port = masked_port(v);
+    v->virq_to_evtchn[3] = static_cast<u16>(port);
+    send_guest_global_virq(d, 3);
+    EXPECT_TRUE(test_bit(port, d->shared_info->evtchn_pending));
+    EXPECT_EQ(pending_ports(d), 1u);
+    send_guest_global_virq(d, 3);  // already pending
+    EXPECT_EQ(pending_ports(d), 1u);
+
+    v->virq_to_evtchn[3] = 0;
+    free_vyr_event_channel(v, port);
+    send_guest_global_virq(d, 3);
+    EXPECT_EQ(pending_ports(d), 0u);
+}
+
 TEST_F(EventChannel, GrantTablesAreCreatedAsNothing)
 {
     zalt_printk_enabled = 1;  // a start-up diagnostic
